The journal history tests never take the PostgreSQL server away: a history can rotate, truncate or restart, but the server stays up throughout. A line can lose the server and rotate a journal in the same hour, and then unsent records sit in a moved file while the forwarder is retrying.

Please let a history include a server outage, and cover rotation, truncation, a station restart and two stations during one. Each record must still arrive once. SQLite has no server, so these histories are for PostgreSQL. A failed check during an outage must not leave the server stopped for later tests.

journalHistories reads a history as a string of steps, and the comment above the data function lists what a step can do: append, start or stop a forwarder, rotate, truncate and so on. None of these steps touches the server. The data function also registers every history for both backends through one nested loop. So the table covers what happens to a journal, but not what happens to a journal while the database is unreachable. That combination deserves tests because the forwarder then has two things to keep straight: what the database has confirmed, and which file holds the rest.

The smallest extension that fits is three more steps. "down" and "up" stop and start the throw-away server, and "waiting-a" waits until the forwarder of journal a gives a reason. Without the last one, a history could rotate the journal and bring the server back before the forwarder has noticed anything, and the row would pass without having tested a retry. The fixture's Probe already has waitForReason, which waits up to 20000 ms for a non-empty reason, so I can use that as it is. I do not also check the pending count there, because the reason alone shows that the forwarder has met the outage.

Take the history "a+5 start-a settle down a+2 waiting-a rotate-a a+3 up". Under the present lines, "down", "waiting-a" and "up" match no branch, and the chain has no final else, so they are silently ignored. The history would then be an ordinary rotation with the server running, and it would look like outage coverage without being any. With the new branches the server stops after 5 records are in, 2 more are written and fail to go in, the journal moves, 3 are written to the new file, and the server returns. The database must then hold 10 ids.

The second example is a restart: "a+5 start-a settle down a+2 waiting-a stop-a rotate-a a+3 start-a waiting-a up". The new forwarder starts with the server away, and its Probe is a fresh one, so the second wait cannot be satisfied by the old reason. The forwarder's header promises that a restarted station sends what the database has not confirmed, even when its journal was rotated while it was stopped, and that lines wait while the database is down. The expected total of 10 follows from those two promises together.

I keep these histories in a list of their own, registered for PostgreSQL alone. In the nested loop they would also run against SQLite, where stopping the PostgreSQL server does not disturb the forwarder, so "waiting-a" would run into its time limit and fail. Skipping inside the test body is the alternative, but it would report skipped rows that could never run. A separate list with a short comment says the same thing more plainly.

A failed QVERIFY returns from the test function, and if that happens between "down" and "up", the next row that needs PostgreSQL aborts the whole test program, because newDatabase cannot open a connection. I therefore record whether the server is away and let a qScopeGuard start it again on the way out. A cleanup slot with a member flag would also work, but a local guard keeps the state beside the steps that change it. The flag is cleared only after a successful start, so the guard makes one more attempt if "up" itself fails.

Two limits apply to the histories themselves. Reading the ids opens a connection, and withDatabase calls qFatal when it cannot open one, so "settle" must not stand between "down" and "up"; the comment on the steps should say so. The truncation history must also empty the journal before the unsent records are written, because a record that was only in the truncated file might have no other copy, and demanding it would go beyond what the forwarder promises.

The remaining rows cover a station that quits during the outage and starts after it, two journals under one name, and two stations on one journal. In the last two, both forwarders have to report a reason before the server comes back, so both are retrying when it does. The existing closing checks probably suffice for all of these, since they compare the ids in the database with those written.

@@ -4,6 +4,7 @@
 
 #include "recordsfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -25,7 +26,10 @@
     // person do; "late a" a record in the rotated journal; "torn a" a
     // damaged line; "empty database"; "settle"
     // waits until the database holds every record written so far; "twin"
-    // until one of two stations under one name says so.
+    // until one of two stations under one name says so. "down" and "up" stop
+    // and start the PostgreSQL server, with no "settle" in between: it could
+    // not read the database; "waiting a" waits until the forwarder of
+    // journal a says why its records wait.
     void journalHistories_data()
     {
         QTest::addColumn<QString>("backend");
@@ -48,6 +52,25 @@
         for (const char *backend : {"postgresql", "sqlite"})
             for (const auto &history : histories)
                 QTest::addRow("%s, %s", backend, history.first) << backend << history.second;
+
+        // The server goes away in the middle; SQLite has none to lose.
+        const QList<QPair<const char *, const char *>> outages{
+            {"rotated while the server is away",
+             "a+5 start-a settle down a+2 waiting-a rotate-a a+3 up"},
+            {"rotated and restarted while the server is away",
+             "a+5 start-a settle down a+2 waiting-a stop-a rotate-a a+3 start-a waiting-a up"},
+            // Only records the database holds are cut off.
+            {"truncated while the server is away",
+             "a+5 start-a settle down truncate-a a+4 waiting-a up"},
+            {"stopped while the server is away, started after",
+             "a+5 start-a settle down a+2 waiting-a stop-a a+1 up start-a"},
+            {"two journals under one name, the server away",
+             "a+3 start-a b+2 start-b settle down a+2 b+2 waiting-a waiting-b up"},
+            {"two stations on one journal, the server away",
+             "a+3 start-a start-a2 settle down a+2 waiting-a waiting-a2 up"},
+        };
+        for (const auto &history : outages)
+            QTest::addRow("postgresql, %s", history.first) << "postgresql" << history.second;
     }
 
     void journalHistories()
@@ -60,6 +83,13 @@
         std::map<QString, std::unique_ptr<StationJournal>> journals;
         std::map<QString, std::unique_ptr<Probe>> probes;
         QStringList written;
+        // A check that fails during an outage must not leave the server
+        // stopped for the tests after it.
+        bool serverAway = false;
+        const auto serverBack = qScopeGuard([&] {
+            if (serverAway)
+                postgres_.start();
+        });
         const auto journal = [&](const QString &name) -> StationJournal & {
             auto &j = journals[name.left(1)];
             if (!j)
@@ -114,6 +144,14 @@
             } else if (step == "twin") {
                 QVERIFY(QTest::qWaitFor(
                     [&] { return probes["a"]->last.twin != probes["b"]->last.twin; }, 10000));
+            } else if (step == "down") {
+                QVERIFY(postgres_.stop());
+                serverAway = true;
+            } else if (step == "up") {
+                QVERIFY(postgres_.start());
+                serverAway = false;
+            } else if (step.startsWith("waiting")) {
+                QVERIFY2(probes[name]->waitForReason(), qPrintable(steps));
             }
             if (step == "settle")
                 settle();
